The file-write tests mostly judge what an operation leaves behind by the names in the folder, and some cases don't look at the folder at all. A failed write that damages a neighbouring file, or a clean-up that empties a file it should keep, would still pass.

Please make these tests compare the whole folder, including subfolders, links and file contents, with what should be there. Refused and failed writes should be checked one at a time, with and without Keep mode. Reads and locking should also be shown to create no stray files.

The tests in question are about side effects as much as results. A write that swaps in a complete new file promises that nothing else in the folder changes, and a failed write promises that nothing changes at all. The present checks cover only part of that promise, because they mostly compare a sorted list of names from `FolderNames`.

That helper uses a plain `directory_iterator` and keeps only each entry's filename. It therefore says nothing about contents, it does not tell a file from a folder or a link, and it does not look into subfolders. An operation can do real damage and still produce the expected list.

`ReportsFailuresAndLeavesNothingBehind` shows the gap well. It puts "x" into `plain`, makes three writes fail and then expects the names `plain` and `taken`. Suppose the write below `plain` truncated that file before failing. The list would still be `plain`, `taken`, and the test would pass. If the contents are compared too, the entry for `plain` becomes "file: " instead of "file: x", and the test fails.

The stale-temporary case has the same weakness. Its seven files all contain "x", and only the surviving names are checked. If the clean-up emptied `g.tmp-1` instead of leaving it alone, all five expected names would still be present. I want each file to hold text derived from its own name. A survivor that is emptied, or overwritten with the contents of another file, then no longer matches "contents of g.tmp-1".

Other cases don't examine the folder at all. The symbolic link case checks that the link is still a link and that the target reads "new", but a temporary left in either folder would go unnoticed. The case with the hook before the swap reads the final target and stops there. The read case never asks whether reading left anything behind.

My approach is a single description of the folder, a map from relative path to a short string. A file becomes "file: " plus its contents, a folder becomes "folder", and a link becomes "link to " plus its target. The strings for files and links start with their kind, so a file that happens to contain the word "folder" cannot be confused with a real folder. A standard map also compares with `EXPECT_EQ` directly, and a failure prints both sides in path order.

I considered keeping the name lists and adding a `ReadContents` check for each file. That would work for a folder with one file, but it gets long with several, and it is easy to forget one. It would also leave subfolders unchecked, because the name list does not descend. Extending the shared helper would affect other tests that probably rely on it, so the tree reader belongs beside the cases that need it.

Links need care when the tree is read. `is_directory` on a directory entry follows a link, so the link question has to come first, otherwise a link to a folder would be described as a folder. `recursive_directory_iterator` does not enter linked folders by default, which is what I want, since the target is reported under its own path when it lies in the scratch folder. `ReadContents` returns an empty string for a file it cannot open, so such a file would look empty. The expected entries that matter here have contents, so an unreadable one would still cause a mismatch.

The failure case also benefits from checking after each attempt. At present a single look at the end covers all three writes, so a leftover does not say which one made it. A loop over `plain/file`, `missing/file`, `taken` and a folder with a file inside can compare the tree after every attempt, and `SCOPED_TRACE` names the path. The existing check that the error mentions "plain" stays as it is.

Each of those paths should also fail in Keep mode. A parent that is a regular file or does not exist cannot take a new file in any mode, and an existing folder is already something at the target path. The mode without an argument stays the first attempt for each path. I pass only `ExistingFile::Keep` explicitly, because that is the enumerator these tests already use, and the other attempt relies on the default argument.

Keep mode deserves two more refusals. An empty file still exists, so a write of "new" to it has to be refused and the file has to stay empty. With `backup` holding "old" and `empty` holding nothing, the expected tree has the entries "file: old" and "file: ". Through a link whose target exists, Keep mode should be refused as well. That holds whether the link itself or the file behind it is regarded as the existing one, so the test does not depend on how the link is resolved.

The lock case is the one place where I keep `FolderNames`. I don't want to fix what a lock file contains, since an implementation may well write something into it. The names are enough there. `LockIsFree` opens the sibling file with `O_CREAT`, so `settings.lock` exists by the end, while `settings` itself should not. The failed lock under `missing` should not have created that folder either. The expected list is therefore just `settings.lock`.

I leave the view from inside the hook alone. It already shows that the target reads "old" while the temporary reads "new contents". Asserting exactly where the temporary lives at that moment would pin down an implementation detail. What matters afterwards is that the folder holds only `f` with "new contents", and the tree comparison says that directly.

The checks should all hold with the program as it stands, because they follow from behaviour the tests already claim: no temporary is left, refused writes change nothing, and only stale temporaries of the named file are removed. A second clean-up of `f` should leave the same five files, since none of them is one of its temporaries. If one of these expectations turns out false, that points to a real side effect and not to an over-strict test. Apart from the tree reader, the test file needs only a few more standard headers, and no header of the program has to change.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +33,41 @@
 
 using testing::FolderNames;
 using testing::ReadContents;
+
+// Everything below a folder: each path relative to it, with a description of what is there. Two
+// trees are equal only when the names, the kinds, the link targets and the file contents all match.
+using Tree = std::map<std::string, std::string>;
+
+// The description of a file starts with its kind, so a file that contains the word "folder" is not
+// mistaken for a folder.
+std::string FileEntry(const std::string& contents) {
+    return "file: " + contents;
+}
+
+std::string FolderEntry() {
+    return "folder";
+}
+
+std::string LinkEntry(const fs::path& target) {
+    return "link to " + target.string();
+}
+
+// Reads the whole tree below a scratch folder. Linked folders are reported as links and not entered.
+Tree ReadTree(const testing::ScratchFolder& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const auto name = entry.path().lexically_relative(folder.Path()).string();
+        // Links are checked first, because is_directory follows a link to its target.
+        if (entry.is_symlink()) {
+            tree[name] = LinkEntry(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            tree[name] = FolderEntry();
+        } else {
+            tree[name] = FileEntry(ReadContents(entry.path()));
+        }
+    }
+    return tree;
+}
 
 TEST(AtomicFile, WritesAndReplacesWholeFiles) {
     testing::ScratchFolder folder;
@@ -46,7 +84,7 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "a replaced file keeps its permissions";
     // The temporary file used for the swap is gone once the write finishes.
-    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"settings.jsonl"}) << "no temporary file is left";
+    EXPECT_EQ(ReadTree(folder), (Tree{{"settings.jsonl", FileEntry(binary)}})) << "no temporary file is left";
 }
 
 TEST(AtomicFile, KeepModeNeverOverwrites) {
@@ -59,7 +97,15 @@
     // The error names the path it refused.
     EXPECT_NE(second.error.find(file.string()), std::string::npos) << second.error;
     EXPECT_EQ(ReadContents(file), "old");
-    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"backup"});
+    EXPECT_EQ(ReadTree(folder), (Tree{{"backup", FileEntry("old")}}));
+
+    // An empty file exists too, although it has no contents to lose.
+    const auto empty = folder / "empty";
+    std::ofstream(empty) << "";
+    const auto over_empty = WriteFileAtomically(empty, "new", ExistingFile::Keep);
+    EXPECT_FALSE(over_empty.Ok());
+    EXPECT_EQ(ReadTree(folder), (Tree{{"backup", FileEntry("old")}, {"empty", FileEntry("")}}))
+        << "a refused write changes nothing";
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLink) {
@@ -73,21 +119,40 @@
     ASSERT_TRUE(WriteFileAtomically(link, "new").Ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadContents(target), "new");
+    const Tree written{{"link", LinkEntry(target)}, {"real", FolderEntry()}, {"real/file", FileEntry("new")}};
+    EXPECT_EQ(ReadTree(folder), written) << "no temporary file is left in either folder";
+
+    // Keep mode refuses to write through the link as well, because the file behind it exists.
+    EXPECT_FALSE(WriteFileAtomically(link, "newer", ExistingFile::Keep).Ok());
+    EXPECT_EQ(ReadTree(folder), written) << "a refused write changes nothing";
 }
 
 TEST(AtomicFile, ReportsFailuresAndLeavesNothingBehind) {
     testing::ScratchFolder folder;
     std::ofstream(folder / "plain") << "x";
+    fs::create_directory(folder / "taken");
+    fs::create_directory(folder / "full");
+    std::ofstream(folder / "full" / "inside") << "y";
+    const Tree before{{"full", FolderEntry()},
+                      {"full/inside", FileEntry("y")},
+                      {"plain", FileEntry("x")},
+                      {"taken", FolderEntry()}};
+    ASSERT_EQ(ReadTree(folder), before);
     // The parent is a regular file, and the error names it.
     const auto under_file = WriteFileAtomically(folder / "plain" / "file", "data");
     EXPECT_FALSE(under_file.Ok());
     EXPECT_NE(under_file.error.find("plain"), std::string::npos) << under_file.error;
-    EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "file", "data").Ok());
-    fs::create_directory(folder / "taken");
-    // An existing folder at the target path makes the write fail.
-    EXPECT_FALSE(WriteFileAtomically(folder / "taken", "data").Ok()) << "a folder is not replaced by a file";
-    // None of the failed writes leaves a temporary file behind.
-    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"plain", "taken"}));
+    EXPECT_EQ(ReadTree(folder), before);
+    // No file can be written at these paths: the parent is a file or missing, or the target is a
+    // folder, empty or not. The tree is compared after each attempt, so a leftover or a damaged
+    // file points to the write that caused it.
+    for (const auto* name : {"plain/file", "missing/file", "taken", "full"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteFileAtomically(folder / name, "data").Ok());
+        EXPECT_EQ(ReadTree(folder), before) << "after a failed write in the default mode";
+        EXPECT_FALSE(WriteFileAtomically(folder / name, "data", ExistingFile::Keep).Ok());
+        EXPECT_EQ(ReadTree(folder), before) << "after a failed write in Keep mode";
+    }
 }
 
 TEST(AtomicFile, TargetStaysOldUntilTheCompleteNewFileReplacesIt) {
@@ -108,6 +173,7 @@
     EXPECT_EQ(seen_target, "old");
     EXPECT_EQ(seen_temporary, "new contents");
     EXPECT_EQ(ReadContents(file), "new contents");
+    EXPECT_EQ(ReadTree(folder), (Tree{{"f", FileEntry("new contents")}})) << "the temporary file is gone";
 }
 
 TEST(AtomicFile, RemovesOnlyThisFilesStaleTemporaries) {
@@ -115,11 +181,19 @@
     // Only f.tmp-1-2-3 and f.tmp-99 are removed. Other suffixes, other stems and the longer stem
     // ff are kept.
     for (const auto* name : {"f", "f.tmp-1-2-3", "f.tmp-99", "g.tmp-1", "f.lock", "f.damaged-x", "ff.tmp-1"}) {
-        std::ofstream(folder / name) << "x";
-    }
+        // Each file has contents of its own, so a kept file that was emptied or mixed up shows.
+        std::ofstream(folder / name) << "contents of " << name;
+    }
+    const Tree kept{{"f", FileEntry("contents of f")},
+                    {"f.damaged-x", FileEntry("contents of f.damaged-x")},
+                    {"f.lock", FileEntry("contents of f.lock")},
+                    {"ff.tmp-1", FileEntry("contents of ff.tmp-1")},
+                    {"g.tmp-1", FileEntry("contents of g.tmp-1")}};
     RemoveStaleTemporaryFiles(folder / "f");
-    EXPECT_EQ(FolderNames(folder.Path()),
-              (std::vector<std::string>{"f", "f.damaged-x", "f.lock", "ff.tmp-1", "g.tmp-1"}));
+    EXPECT_EQ(ReadTree(folder), kept);
+    // A second clean-up has nothing left to remove.
+    RemoveStaleTemporaryFiles(folder / "f");
+    EXPECT_EQ(ReadTree(folder), kept);
 }
 
 TEST(AtomicFile, ReadsWholeFilesAndTellsMissingFromUnreadable) {
@@ -138,6 +212,8 @@
     EXPECT_FALSE(ReadWholeFile(file, 2).error.empty()) << "larger than allowed";
     // A device that never ends must fail at the limit rather than be read forever.
     EXPECT_FALSE(ReadWholeFile("/dev/zero", 1 << 20).error.empty()) << "a device that never ends";
+    // Neither the successful read nor the failed ones create or change a file.
+    EXPECT_EQ(ReadTree(folder), (Tree{{"f", FileEntry("a\0b"s)}}));
 }
 
 // Whether another open of the lock file could take the lock now.
@@ -172,6 +248,9 @@
     const FileLock failed(folder / "missing" / "settings");
     EXPECT_FALSE(failed.Held());
     EXPECT_NE(failed.Error().find("missing"), std::string::npos) << failed.Error();
+    // Locking creates neither the file it protects nor the missing folder. Only names are compared,
+    // because what a lock file contains is not part of the promise.
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"settings.lock"});
 }
 
 } // namespace
